The USB device tests mostly drive a device that cooperates. The simulated device can be told to refuse an interface open, fail interrupt or bulk reads, send a failed packet, or answer a control request with an error, but these tests never ask it to. Driver tests that depend on those refusals would be misled if the device got one wrong. Please cover these cases: the caller should get the result that was asked for, a refused open or interrupt read should leave nothing open or pending, and the next ordinary attempt should work. The existing checks must stay.

The simulated device exists so that driver code can be tested without hardware, and much of its value lies in failing on request. Its interface offers QueueOpenResults, FailInterruptReads, FailBulkReads, a result argument on SendInterruptPacket, and a control handler whose return value is the outcome of the request. The tests in this fixture use none of these to produce a scripted failure. If one of them returned the wrong result or failed once too often, nothing here would notice.

The risk is indirect, which makes it worth closing. A driver test that scripts a stalled read and then checks the driver's recovery takes it for granted that the device stalls exactly as told. If the device is wrong, the driver test either passes for a bad reason or fails in a place that has nothing to do with the fault. The device's own tests are the right place to settle that.

One obstacle sits in the fixture. OpenVendorInterface lists the interfaces, makes the handle from entries.at(0) and immediately expects OpenSeize to return kIOSuccess. A test about a refused open needs the handle before that first open, so it cannot use the helper as it stands. Scripting a refusal before calling the helper would trip the helper's own expectation.

I therefore split the lookup into VendorEntry, which returns the single matching interface entry, and let OpenVendorInterface build its handle from that. The two expectations on the lookup, success and exactly one entry, move along unchanged, so each test that opens the interface still makes them. The alternative is to copy the iterator call into the new test, but then the vendor class filter and the count check would live in two places. A flag on OpenVendorInterface that skips the open would make the helper's name untrue.

For opens, I queue two different results, kIOExclusiveAccess and kIONoResources. The header says queued results answer the next opens in order, before the normal rules, and two distinct values prove the order, which two equal ones could not. After both refusals IsOpen must be false and OpenInterfaces must be 0. The third OpenSeize falls back to the normal rules, returns kIOSuccess, and brings the count to 1.

For interrupt reads there are two kinds of failure, and they reach the caller by different routes. FailInterruptReads(1) means the read cannot be issued, so ReadPipeAsync itself returns kIOUSBPipeStalled and the callback has nothing to report. I check that PendingInterruptReads is 0 and that a run of the loop leaves the completions empty. A device that returned the error but still queued the read would be caught by the first of these checks.

The second kind is a read that is issued properly and then completes with an error. Here ReadPipeAsync returns kIOSuccess, PendingInterruptReads is 1, and an empty packet with the result kIOUSBPipeStalled ends the read. After one loop run the completion must be the pair of kIOUSBPipeStalled and 0. I keep the packet empty on purpose: the header does not say how many bytes a failed packet with data would report, and I do not want to pin down a guess.

Between the two I call ClearPipeStall on pipe 1, as a driver would do after a stall, and expect kIOSuccess and a PipeStallsCleared count of 1. I call it while no read is pending, because the header does not say what clearing a stall does to one. The scripted failure is already used up by then, so the test does not suggest that clearing the stall is what makes the next read work.

The same test finishes with an ordinary packet of the bytes 5 and 6. It must arrive as kIOSuccess with length 2, and the first two bytes of the buffer must be 5 and 6. This matters because a stand-in that stays broken after one failure would make every recovery test built on it fail.

For bulk reads the point to establish is the count. FailBulkReads(2) must fail two ReadPipeTO calls with its default kIOUSBPipeStalled, and the third must succeed. I queue the bytes 9 and 8 only after the two failures, since whether a failed read consumes waiting data is not documented. The third read then gives kIOSuccess with size 2. A further FailBulkReads(1, kIOErrorGeneral) shows that a result other than the default is also passed through. ReadPipeTO writes the received length into its size argument, so the small read lambda sets the size back to the full 8 bytes each time.

For control requests, a handler that returns kIOTimeout has to reach the caller in both directions. I send one byte with request type 0x41 and ask for one with 0xC1, and expect kIOTimeout from both. Both must also be recorded, the first with its byte 1 and the second without data, because a refused request still reached the device. With the handler taken away again, the outgoing request returns kIOSuccess, as the header promises for a device that has no handler. I leave out the count of bytes moved by passing nullptr, as its value after a handler's error is not stated.

The removal case gains a check as well. At present it starts a read, terminates the entry and checks that the completion is kIOAborted with length 0. It does not confirm that the read was really waiting at the moment of removal, nor that the device has let go of it afterwards. PendingInterruptReads answers both: 1 before the entry is terminated, and 0 once the abort has been delivered. The marker byte 0xEE and its check stay as they are.

I considered putting the new cases into the existing tests, but scripted failures use up packets, completions and recorded requests, and those tests count exactly such things. The control test, for example, is about what is recorded and how an answer is cut to length. Separate tests also name the broken behaviour when one fails. The cost is that the interrupt test has its own buffer, completion list and read lambda, which I accept so that each test can be read on its own.

No production code changes, and the new expectations rest on what the device's header states. Each new test ends its failing part with a successful attempt, apart from the last bulk check, which only confirms the chosen result. The comment at the top of the file describes what the tests do, so it should mention the scripted refusals as well.

@@ -3,7 +3,9 @@
  * the platform exposes. SetUp creates the device with two interfaces, the second carrying an
  * interrupt-in pipe 1 and a bulk-in pipe 2, registers it and opens a device handle on its registry
  * entry. Tests then send control requests, read the pipes and terminate the entry. They check what
- * the device recorded and which completions arrive when the main run loop runs once.
+ * the device recorded and which completions arrive when the main run loop runs once. Some tests
+ * first tell the device to refuse an open, a read or a control request, and check that the caller
+ * gets that very result and that a later ordinary attempt works.
  */
 #include "Platform/DeviceRegistry.h"
 #include "Platform/RunLoop.h"
@@ -35,15 +37,21 @@
         ASSERT_NE(mHandle, nullptr);
     }
 
-    // The vendor interface, opened, its completions served by the main loop.
-    std::unique_ptr<plat::UsbInterface> OpenVendorInterface()
+    // The vendor interface as the device lists it; handles are made from it, not yet opened.
+    plat::UsbInterfaceEntry VendorEntry()
     {
         std::vector<plat::UsbInterfaceEntry> entries;
         // Exactly one interface must match the vendor-specific class; if none does, entries.at(0)
         // throws rather than reading past the empty vector.
         EXPECT_EQ(mHandle->CreateInterfaceIterator({plat::kUsbVendorSpecificClass}, &entries), plat::kIOSuccess);
         EXPECT_EQ(entries.size(), 1u);
-        auto usbInterface = plat::UsbInterface::Create(entries.at(0));
+        return entries.at(0);
+    }
+
+    // The vendor interface, opened, its completions served by the main loop.
+    std::unique_ptr<plat::UsbInterface> OpenVendorInterface()
+    {
+        auto usbInterface = plat::UsbInterface::Create(VendorEntry());
         // The interface is opened before its async event source is made and before any read is
         // started.
         EXPECT_EQ(usbInterface->OpenSeize(), plat::kIOSuccess);
@@ -110,6 +118,25 @@
     EXPECT_EQ(release, 0x0127);
 }
 
+TEST_F(UsbDeviceTest, AHandlersFailureReachesTheCallerInBothDirections)
+{
+    // The handler refuses everything, so its result is what the caller gets, whichever way the
+    // data goes.
+    mDevice->SetControlHandler([](const plat::UsbControlRequest&, Bytes*) { return plat::kIOTimeout; });
+    uint8_t out = 1;
+    EXPECT_EQ(mHandle->DeviceRequest(0x41, 4, 1, 0, 1, &out, nullptr), plat::kIOTimeout);
+    uint8_t in = 0;
+    EXPECT_EQ(mHandle->DeviceRequest(0xC1, 4, 0, 0, 1, &in, nullptr), plat::kIOTimeout);
+
+    // Refused requests reached the device all the same, so both are recorded.
+    const std::vector<plat::UsbControlRequest> expected = {{0x41, 4, 1, 0, 1, {1}}, {0xC1, 4, 0, 0, 1, {}}};
+    EXPECT_EQ(mDevice->ControlRequests(), expected);
+
+    // With the handler taken away, outgoing requests succeed again.
+    mDevice->SetControlHandler(nullptr);
+    EXPECT_EQ(mHandle->DeviceRequest(0x41, 4, 1, 0, 1, &out, nullptr), plat::kIOSuccess);
+}
+
 TEST_F(UsbDeviceTest, InterruptPacketsCompleteOnTheLoopAndRemovalAbortsTheRead)
 {
     auto usbInterface = OpenVendorInterface();
@@ -149,6 +176,8 @@
 
     // Removal ends the pending read aborted, without data.
     ASSERT_EQ(read(), plat::kIOSuccess);
+    // No packet waits, so the read is still pending when the device goes away.
+    EXPECT_EQ(mDevice->PendingInterruptReads(), 1);
     // A marker byte: if the aborted read wrote any data, this byte would change.
     buffer[0] = 0xEE;
     // Terminating the entry detaches the device; the pending read's abort is delivered on the next
@@ -158,10 +187,73 @@
     ASSERT_EQ(completions.size(), 2u);
     EXPECT_EQ(completions[1], std::make_pair(plat::kIOAborted, 0u));
     EXPECT_EQ(buffer[0], 0xEE);
+    EXPECT_EQ(mDevice->PendingInterruptReads(), 0);
     // Once the device is detached, both new reads and control requests fail with kIONotAttached.
     EXPECT_EQ(read(), plat::kIONotAttached);
     uint8_t out = 1;
     EXPECT_EQ(mHandle->DeviceRequest(0x41, 4, 1, 0, 1, &out, nullptr), plat::kIONotAttached);
+}
+
+TEST_F(UsbDeviceTest, InterruptReadsWorkAgainAfterAScriptedFailure)
+{
+    auto usbInterface = OpenVendorInterface();
+    uint8_t buffer[4] = {};
+    std::vector<std::pair<plat::IOResult, uint32_t>> completions;
+    auto read = [&] {
+        return usbInterface->ReadPipeAsync(1, buffer, sizeof buffer, [&](plat::IOResult result, uint32_t length) {
+            completions.emplace_back(result, length);
+        });
+    };
+    // A read that cannot be issued says so at once: none is left pending, and the loop has no
+    // completion to deliver.
+    mDevice->FailInterruptReads(1);
+    EXPECT_EQ(read(), plat::kIOUSBPipeStalled);
+    EXPECT_EQ(mDevice->PendingInterruptReads(), 0);
+    RunOnce();
+    EXPECT_TRUE(completions.empty());
+
+    // What a driver does after a stall; the device counts it.
+    EXPECT_EQ(usbInterface->ClearPipeStall(1), plat::kIOSuccess);
+    EXPECT_EQ(mDevice->PipeStallsCleared(), 1);
+
+    // The next read is issued, and a packet sent with a failure ends it with that result.
+    ASSERT_EQ(read(), plat::kIOSuccess);
+    EXPECT_EQ(mDevice->PendingInterruptReads(), 1);
+    mDevice->SendInterruptPacket({}, plat::kIOUSBPipeStalled);
+    RunOnce();
+    ASSERT_EQ(completions.size(), 1u);
+    EXPECT_EQ(completions[0], std::make_pair(plat::kIOUSBPipeStalled, 0u));
+
+    // After both failures an ordinary packet arrives whole.
+    ASSERT_EQ(read(), plat::kIOSuccess);
+    mDevice->SendInterruptPacket({5, 6});
+    RunOnce();
+    ASSERT_EQ(completions.size(), 2u);
+    EXPECT_EQ(completions[1], std::make_pair(plat::kIOSuccess, 2u));
+    EXPECT_EQ(Bytes(buffer, buffer + 2), (Bytes{5, 6}));
+}
+
+TEST_F(UsbDeviceTest, BulkReadsFailAsOftenAsScripted)
+{
+    auto usbInterface = OpenVendorInterface();
+    Bytes frame(8, 0);
+    uint32_t size = 0;
+    auto read = [&] {
+        // Each read offers the whole frame, since the one before left its own length in size.
+        size = static_cast<uint32_t>(frame.size());
+        return usbInterface->ReadPipeTO(2, frame.data(), &size, 100, 100);
+    };
+    mDevice->FailBulkReads(2);
+    EXPECT_EQ(read(), plat::kIOUSBPipeStalled);
+    EXPECT_EQ(read(), plat::kIOUSBPipeStalled);
+    // The third read is an ordinary one again.
+    mDevice->QueueBulkData({9, 8});
+    EXPECT_EQ(read(), plat::kIOSuccess);
+    EXPECT_EQ(size, 2u);
+    EXPECT_EQ(Bytes(frame.begin(), frame.begin() + 2), (Bytes{9, 8}));
+    // A result other than the default is passed on as given.
+    mDevice->FailBulkReads(1, plat::kIOErrorGeneral);
+    EXPECT_EQ(read(), plat::kIOErrorGeneral);
 }
 
 TEST_F(UsbDeviceTest, AHandleGoneBeforeItsCompletionRanGetsNothing)
@@ -184,3 +276,19 @@
     // No callback ran, and the device holds no live interface handle.
     EXPECT_EQ(mDevice->LiveInterfaceHandles(), 0);
 }
+
+TEST_F(UsbDeviceTest, ARefusedOpenLeavesTheInterfaceClosedAndCanBeRepeated)
+{
+    auto usbInterface = plat::UsbInterface::Create(VendorEntry());
+    ASSERT_NE(usbInterface, nullptr);
+    // Two different results, so that their order shows.
+    mDevice->QueueOpenResults({plat::kIOExclusiveAccess, plat::kIONoResources});
+    EXPECT_EQ(usbInterface->OpenSeize(), plat::kIOExclusiveAccess);
+    EXPECT_EQ(usbInterface->OpenSeize(), plat::kIONoResources);
+    EXPECT_FALSE(usbInterface->IsOpen());
+    EXPECT_EQ(mDevice->OpenInterfaces(), 0);
+    // The queued results are used up, so the same handle now opens normally.
+    EXPECT_EQ(usbInterface->OpenSeize(), plat::kIOSuccess);
+    EXPECT_TRUE(usbInterface->IsOpen());
+    EXPECT_EQ(mDevice->OpenInterfaces(), 1);
+}
